bench_archive builds its million-fusion archive once and keeps it in WORKDIR. Any later run reuses whatever non-empty file it finds there. After a change to how downloads are stored, the big-archive figures therefore still describe a file written by the older code. The only way to refresh it is to find and delete the database and its side files by hand.

Please let a user ask for a fresh build on the command line with `--rebuild` after the two existing arguments. If the old archive cannot be deleted, the run should stop with an error. Runs with two arguments must behave as they do now.

The large archive is guarded by a single test, `FileSize(big) == 0`. When `archive-1m.sqlite` is missing or empty, the program builds it. When the file has any content, the program takes it as it stands, as the comment above the test says. That suits day-to-day runs, because the header comment puts the build at about a minute. It also means that nothing on the command line can say the kept file is out of date.

This matters because the benchmark exists to measure the archive code. If a change to that code alters how much space a fusion takes or how fast a download is stored, the kept file still has the layout that the earlier code wrote. The file size per fusion then describes the earlier code, and the build is not timed at all because the build branch is skipped. An interrupted build probably causes the same trouble: a partly filled file has a size above zero, so the next run would accept it as complete.

I add an optional third argument, `--rebuild`, and leave the default alone. Rebuilding on every run would make each one pay for the build. Detecting staleness automatically would need some record of which code wrote the file, and the schema version is too coarse for that, since storage can change without a new version. The person who changed the code knows when a fresh file is wanted, so an explicit request is the simplest reliable signal.

Rebuilding means deleting three files, not one. The archive is an SQLite database in WAL mode, so `-wal` and `-shm` files can lie beside it, and a leftover log must not sit next to a new database of the same name. The program already performs exactly this triple deletion twice, for `small` and for `daily`. A third copy would be one too many, so I move the deletion into a helper, `RemoveArchive`, and use it in all three places. It ignores the results of `std::remove`, as the present calls do, because a file that is not there is the ordinary case on a first run.

Ignoring the result is not good enough for the rebuild itself. If the old database could not be deleted, `FileSize(big)` would stay above zero, the build would be skipped, and the run would report figures from the old file although the user asked for a new one. So after the deletion I check `FileSize(big)` again, and if anything is left I print the path to stderr and return 1. When the deletion works, the existing test sees a size of 0 and the build branch runs without any change to its condition.

For the arguments, `bench_archive work tavelin-cli` gives `argc` 3 and passes the check today, and it still does, with `rebuild` false. `bench_archive work tavelin-cli --rebuild` gives `argc` 4, which today prints the usage line and returns 2. With the new check `rebuild` is true and the run goes ahead. A misspelt `--rebuld` also gives `argc` 4, but `rebuild` stays false, so the program still prints the usage line and returns 2 instead of silently measuring the kept file.

Take a WORKDIR whose `archive-1m.sqlite` holds 400,000,000 bytes. Today `FileSize(big)` returns 400000000, the comparison with 0 is false, and the file is reused. With `--rebuild` the three files are deleted first, `FileSize(big)` returns 0, the error branch is passed over and the archive is built anew. If WORKDIR holds no big archive yet, `--rebuild` deletes nothing and the run builds the archive just as it would without the option.

A check of this should pin down three things: two arguments leave an existing big archive in place, `--rebuild` replaces it, and an unknown third argument ends with status 2. The usage line and the header comment need to mention the option as well, since those are the places where a user would look for it.

@@ -3,9 +3,10 @@
 // a user runs it), verifying a 9999-row report (its download stored once,
 // and the same memory downloaded 20 times), and the file size per fusion. The million-fusion
 // archive is built once (100 downloads of 10,000 records, about a minute) and kept beside the
-// benchmark for later runs.
+// benchmark for later runs; --rebuild deletes the kept archive and builds it again, so that its
+// figures are those of the archive code as it is now.
 //
-//   bench_archive WORKDIR TAVELIN_CLI
+//   bench_archive WORKDIR TAVELIN_CLI [--rebuild]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,15 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Deletes an archive file with its SQLite write-ahead-log and shared-memory files, so that the next
+// SqliteArchive on `path` starts empty. Files that are not there are no failure, and the results
+// are not checked.
+void RemoveArchive(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::remove((path + suffix).c_str());
+    }
+}
+
 // Includes the CLI's process start; -1 comes back and is printed as the figure when the CLI cannot
 // be started.
 double RunCli(const std::string& cli, const std::vector<std::string>& args) {
@@ -124,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_archive WORKDIR TAVELIN_CLI\n");
+    const bool rebuild = argc == 4 && std::string(argv[3]) == "--rebuild";
+    if (argc != 3 && !rebuild) {
+        std::fprintf(stderr, "usage: bench_archive WORKDIR TAVELIN_CLI [--rebuild]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -135,11 +146,8 @@
 
     // Storing one 9999-record download (hashes, parsing, one transaction).
     const std::string small = dir + "/archive-store.sqlite";
-    // The archive file and its SQLite write-ahead-log and shared-memory files are deleted, so the
-    // store is timed on an empty archive.
-    std::remove(small.c_str());
-    std::remove((small + "-wal").c_str());
-    std::remove((small + "-shm").c_str());
+    // Deleted first, so the store is timed on an empty archive.
+    RemoveArchive(small);
     {
         archive::SqliteArchive a(small);
         // Built before the clock starts, so only StoreDownload is timed.
@@ -163,9 +171,7 @@
         // The same welder memory downloaded 20 times: every row is in every
         // download, and verify re-parses only what it needs.
         const std::string daily = dir + "/archive-daily.sqlite";
-        std::remove(daily.c_str());
-        std::remove((daily + "-wal").c_str());
-        std::remove((daily + "-shm").c_str());
+        RemoveArchive(daily);
         {
             // In its own block, so this archive object is gone before the CLI opens the same file.
             archive::SqliteArchive repeated(daily);
@@ -177,8 +183,16 @@
                      "ms", "tavelin-cli verify of a 9999-row report, its fusions in 20 downloads");
     }
 
-    // The archive of 1,000,000 fusions, built once.
+    // The archive of 1,000,000 fusions, built once and kept, or built again with --rebuild.
     const std::string big = dir + "/archive-1m.sqlite";
+    if (rebuild) {
+        RemoveArchive(big);
+        // An old file still in place would be reused below and measured as if it were new.
+        if (FileSize(big) != 0) {
+            std::fprintf(stderr, "bench_archive: cannot delete %s\n", big.c_str());
+            return 1;
+        }
+    }
     // Built only when the file is missing or empty; otherwise the file from an earlier run is
     // reused as it stands.
     if (FileSize(big) == 0) {
